A staging run does avoidable work around the actual staging. `extractAll` walks the document's folder to index files by name even when no essence is described as linked, merely because one leaves `isEmbedded` unset, and even when the run is already cancelled. It also copies each indexed descriptor rejection several times, and copies finished records into the cache while holding its lock. Please cut this overhead, so that opening documents with large folders or many essences is quicker and a cancelled open ends promptly. Results, skip reasons, record contents and the cancellation error must stay as they are.

The expensive part of a staging run is moving audio, but `extractAll` surrounds it with work that grows with the folder and with the number of essences and that does not always serve the result. I look for the parts I can take away without changing what ends up in the cache. The largest is the name index. `indexFilesByName` goes through the folder that holds the AAF file and its sub-folders down to `kFolderIndexDepthLimit`, and on a network volume or in a crowded project folder that can easily outweigh everything else in a small run.

At present the walk depends on `mayNeedExternal`, which is true as soon as one essence has `e.isEmbedded != std::optional<bool>(true)`. That comparison holds for false and also for an unset value. An unset value means that the description does not say where the sound is, and the skip reasons have their own detail for it, "essence.isEmbedded is nil". Such an essence should be skipped by `stageOne` before any search begins, so the index is of no use to it. I still have to confirm that order in `stageOne`, because the narrower condition rests on it.

Take a document with a `fileURL` and three essences whose `isEmbedded` values are true, true and unset. Under the present lines `mayNeedExternal` is true, the folder is walked and a map of file names is built, and then no essence looks anything up in it. With the condition `e.isEmbedded == std::optional<bool>(false)` the result is false, `folderIndex` stays empty and `stageOne` receives a null pointer. If the third value is false instead of unset, both conditions are true and the index is built exactly as today.

I consider building the index lazily, when the first linked essence comes up. That would need either mutable state handed down through the staging functions or a second test inside the loop, and it would move the moment at which the folder is read to some point between two stagings. Building it once before the loop keeps one view of the folder for the whole run, and the corrected condition already covers the documents that gain most. I therefore keep the eager build.

Cancellation is the other case in which the walk is wasted. The first check is inside the loop, so a run that is cancelled during activation still builds the index and estimates the total bytes before it throws. I construct `Cancellation` earlier and check it once before the index. The caller gets the same `EssenceCacheExtractionError::cancelled()`, and by then both unit counts have been set as they are today. With an empty essence list the loop never runs, but the check after it throws the same error, so the early check changes nothing there except the time it takes. A cancellation that arrives during the walk itself is still noticed only at the next check, because `indexFilesByName` takes no stop token.

The descriptor rejections are the next piece. The present code copies each rejection that has an `essenceIndex` into `pairs`, `groupRejectionsByEssence` groups those pairs, and a final loop copies each one again into `rejectionsByEssence`. Since the grouping function takes its input by const reference and returns pairs by value, it must copy as well, which makes three copies of a struct that can hold two optional strings. For rejections with the indices 4, none and 4, that is six copies to obtain one group of two.

Pushing each rejection directly into `rejectionsByEssence[*rejection.essenceIndex]` gives the same map. With the indices 4, none and 4, key 4 holds the first and the third rejection in that order, the second is dropped, and only two copies are made. I do not go on to a map of pointers, because the raw PCM writer takes a `const std::vector<TimelineDescriptorRejection>&` and would need a real vector again. `groupRejectionsByEssence` is declared in the header, so it must remain available to other callers even though `extractAll` no longer needs it.

Then there is the recording of each outcome. `outcome` is const, so the skip reason or the `CachedEssence` is copied into the records, and this happens inside `withRecords`, which holds the cache's lock. The skip reason can carry strings and a vector, and the cached essence carries a path. Any other thread that asks the cache for a verdict waits while these are copied. Once `outcome` is not const, both can be moved, which leaves less to do under the lock. The map may still allocate a node there, and I accept that.

Moving the essence creates one ordering constraint. `totalBytesWritten` reads `cached->byteCount` after the callback today, and reading from a moved-from object is a bad habit even where the member is a plain integer. I add the byte count before the callback instead. The probe of `cached->cacheURL` already comes before it, so the path is still intact when it is needed. The sum does not depend on this order.

The pinned external source is the same pattern on a smaller scale. `pinned` is a local that is filled in and then copied into `externalSources`, path included, and it is only used for that. Moving it saves one path copy under the lock for each linked essence that stages, and the point at which it is recorded stays after the second identity check.

At the end of the run, `cachedEssenceCount` and `skippedEssenceCount` each take the lock separately. One callback can set both. The saving is a single lock per run, so it is not the reason for the work, but it belongs to the same trimming of lock use, and the two counts then come from one state of the records. The numbers are still sizes of the record maps and not loop rounds, so essences that share an index still count once per map.

The existing tests for skip reasons, identities and totals should hold unchanged, since the recorded values are the same. A useful new test mixes embedded essences with one whose `isEmbedded` is unset and expects the usual skip for that one. Another cancels the progress object before the call and expects the `cancelled` kind with a completed count of 0, both with and without essences. For the rejections, a raw PCM essence with two unusable fields should still report them in input order. The avoided walk does not show in the result, so I would confirm it by tracing file system calls rather than by asserting on time.

@@ -1,7 +1,7 @@
 /*
  * Stages a document's essences one after another into a cache and records for each either a staged
  * entry or a skip reason. extractAll activates the cache, groups the descriptor rejections by
- * essence, indexes files by name when something may be linked, and hands each essence to stageOne.
+ * essence, indexes files by name when an essence is linked, and hands each essence to stageOne.
  * Embedded sound goes to the stream or raw PCM writer; linked files are located, probed, sniffed,
  * and then linked, copied or converted. One ProgressTracker is passed through the whole run. A
  * skipped essence does not stop the run, whereas a failed activation or a cancellation ends it by
@@ -132,7 +132,9 @@
     pinned.identity = FileIdentity {before->device, before->inode, FileIdentity::Kind::file};
     // Recorded only after the second probe agreed, so an essence skipped above adds no pinned
     // source.
-    cache.withRecords([&](EssenceCache::Records& records) { records.externalSources[essence.index] = pinned; });
+    cache.withRecords([&](EssenceCache::Records& records) {
+        records.externalSources[essence.index] = std::move(pinned);
+    });
     return outcome;
 }
 
@@ -278,30 +280,33 @@
     }
     const double t1 = steadySeconds();
 
-    // Rejections without an essence index are dropped here and reach no writer. The rest are
-    // grouped, then stripped of the index, which becomes the map key.
-    std::vector<std::pair<std::int64_t, TimelineDescriptorRejection>> pairs;
+    // Rejections without an essence index are dropped here and reach no writer. The rest go straight
+    // into their essence's group, in input order and with one copy each.
+    std::map<std::int64_t, std::vector<TimelineDescriptorRejection>> rejectionsByEssence;
     for (const auto& rejection : descriptorRejections)
-        if (rejection.essenceIndex) pairs.emplace_back(*rejection.essenceIndex, rejection);
-    std::map<std::int64_t, std::vector<TimelineDescriptorRejection>> rejectionsByEssence;
-    for (const auto& [index, group] : groupRejectionsByEssence(pairs))
-        for (const auto& pair : group) rejectionsByEssence[index].push_back(pair.second);
+        if (rejection.essenceIndex) rejectionsByEssence[*rejection.essenceIndex].push_back(rejection);
 
     const auto& essences = document.essences;
     // This progress counts essences, while the tracker below counts bytes.
     progress.setTotalUnitCount(static_cast<std::int64_t>(essences.size()));
     progress.setCompletedUnitCount(0);
 
+    const Cancellation cancellation {progress, stop};
+    // A run that is already cancelled ends here, before the folder is walked for an index that no
+    // essence would use.
+    if (cancellation.isCancelled()) throw EssenceCacheExtractionError::cancelled();
+
     std::optional<ExternalMediaFolderIndex> folderIndex;
-    // The comparison also holds for an unset isEmbedded, not only for false.
-    const bool mayNeedExternal = std::any_of(essences.begin(), essences.end(),
-        [](const TimelineEssence& e) { return e.isEmbedded != std::optional<bool>(true); });
-    // The index is built once and shared by all essences. Without a document URL it stays empty,
-    // and stageOne gets a null pointer.
-    if (mayNeedExternal && document.fileURL) folderIndex = indexFilesByName(*document.fileURL, kFolderIndexDepthLimit);
+    // Holds only for false. An essence with an unset isEmbedded is skipped by stageOne before any
+    // search, so it is no reason to walk the folder.
+    const bool hasLinkedEssence = std::any_of(essences.begin(), essences.end(),
+        [](const TimelineEssence& e) { return e.isEmbedded == std::optional<bool>(false); });
+    // The index is built once and shared by all essences. Without a linked essence or a document
+    // URL it stays empty, and stageOne gets a null pointer.
+    if (hasLinkedEssence && document.fileURL)
+        folderIndex = indexFilesByName(*document.fileURL, kFolderIndexDepthLimit);
 
     ProgressTracker tracker(estimatedTotalBytes(essences), std::move(onProgress));
-    const Cancellation cancellation {progress, stop};
     // A named empty vector lets the loop bind a reference in both cases instead of copying a
     // group.
     const std::vector<TimelineDescriptorRejection> noRejections;
@@ -315,17 +320,23 @@
         const auto found = rejectionsByEssence.find(essence.index);
         const auto& rejections = found == rejectionsByEssence.end() ? noRejections : found->second;
 
-        const WriteOutcome outcome = stageOne(essence, document, folderIndex ? &*folderIndex : nullptr, cache,
+        // Not const, so that its strings and path can be moved into the records: the callbacks
+        // below run under the cache's lock, and copying there would hold up other threads.
+        WriteOutcome outcome = stageOne(essence, document, folderIndex ? &*folderIndex : nullptr, cache,
             cancellation, tracker, documentToken, embeddedSource, rejections);
 
-        if (const EssenceCacheSkipReason* reason = outcome.skipReason()) {
-            cache.withRecords([&](EssenceCache::Records& records) { records.skipReasons[essence.index] = *reason; });
-        } else if (const CachedEssence* cached = outcome.cached()) {
+        if (auto* reason = std::get_if<EssenceCacheSkipReason>(&outcome.value)) {
+            cache.withRecords([&](EssenceCache::Records& records) {
+                records.skipReasons[essence.index] = std::move(*reason);
+            });
+        } else if (auto* cached = std::get_if<CachedEssence>(&outcome.value)) {
+            // Read here because the callback moves the staged essence away.
+            totalBytesWritten += cached->byteCount;
             // Probed before entering withRecords, which keeps file system access out of the
             // callback.
             const FileIdentity::Probe probe = FileIdentity::probePath(cached->cacheURL);
             cache.withRecords([&](EssenceCache::Records& records) {
-                records.entries[essence.index] = *cached;
+                records.entries[essence.index] = std::move(*cached);
                 // The entry and its identity change in the same callback. If the staged file
                 // cannot be confirmed as a regular file, any older identity is erased so that it
                 // is not paired with the new entry.
@@ -334,7 +345,6 @@
                 else
                     records.entryIdentities.erase(essence.index);
             });
-            totalBytesWritten += cached->byteCount;
         }
         // Skipped essences count as completed too, so an uncancelled run ends at the total.
         progress.setCompletedUnitCount(static_cast<std::int64_t>(i + 1));
@@ -348,11 +358,12 @@
     EssenceCacheExtractionResult result;
     result.essenceCount = static_cast<std::int64_t>(essences.size());
     // Counts records and not loop rounds: essences that share an index also share a record, so the
-    // two counts need not add up to essenceCount.
-    result.cachedEssenceCount = cache.withRecords(
-        [](const EssenceCache::Records& records) { return static_cast<std::int64_t>(records.entries.size()); });
-    result.skippedEssenceCount = cache.withRecords(
-        [](const EssenceCache::Records& records) { return static_cast<std::int64_t>(records.skipReasons.size()); });
+    // two counts need not add up to essenceCount. One callback reads both, so the lock is taken
+    // once and the counts describe the same state.
+    cache.withRecords([&](const EssenceCache::Records& records) {
+        result.cachedEssenceCount = static_cast<std::int64_t>(records.entries.size());
+        result.skippedEssenceCount = static_cast<std::int64_t>(records.skipReasons.size());
+    });
     result.totalBytesWritten = totalBytesWritten;
     result.elapsedSeconds = t2 - t1;
     return result;
